"Создать", "Сохранить как..." and "Архивировать" treat a log as one file, but SQLite may keep changes beside it in a "-journal" or "-wal" file. Replacing a log leaves the old log's files in place, and the engine could play them into the new log. Saving or archiving while another program still keeps changes there gives an incomplete copy that passes for a good one. A replaced log must not inherit the old log's changes, and a failed replacement must try to leave the old log with its own. Saving or archiving an unsettled log should return a reason instead.

The three file commands handle a log as a single file. makeLogFromTemplate and copyLogTo call LogFiles::copyReplacing with a source and a destination, and archiveLog lets the log go and then has it packed. A log is an ordinary SQLite file, though, and SQLite does not always keep everything in it. While a rollback transaction is under way, the original pages sit in a file named like the log plus "-journal". In write-ahead mode, committed changes sit in a "-wal" file until a checkpoint moves them into the log.

The destination side is the more dangerous one. copyReplacing writes its copy under another name and renames it over the destination, and its description speaks only of that one file. Whether it also looks at the neighbours still has to be checked, but nothing in its description promises it. If a crashed program left a journal beside the old log, that journal is then beside the new one. The engine recognises a journal by its name, so the next open may roll old pages back into a file they never belonged to.

The source side loses data more quietly. In copyLogTo the comment on detach() claims that the file is complete on disk from there on. That holds for this program's own connection, but not when another program has the log open in write-ahead mode, because closing one connection of several does not force the remaining changes into the file. The copy then lacks the newest QSOs, and the method reports nothing. archiveLog makes the same assumption when its comment speaks of a settled file.

For the destination I set the old "-journal" and "-wal" files aside under names the engine does not look for, make the copy, and delete them once the copy stands. Deleting them first would be shorter, but if the copy then failed, the old log would have lost the journal it needs to recover. Deleting them only after the copy has the opposite flaw: if the deletion failed, the new log would already stand beside foreign changes, and it would be too late to refuse.

Setting them aside gives the commands a clean answer in both directions. If a file cannot be renamed, replaceLog throws a DbError before the destination is touched. If the copy itself throws, the files get their own names back and the same error goes on. Both callers already catch DbError around this call, so they need no new kind of handling.

Renaming back can fail as well, and then the old log is without its journal until somebody helps. I do not want that to vanish in a destructor, which cannot report it safely, so I use a plain function with a catch block instead of a guard object. The message then carries the original reason plus the name the file has now and the name it should have. A file that cannot be deleted after a successful copy is less serious, because under its new name the engine ignores it.

For the source I prefer to refuse instead of copying the extra files along. A log and its write-ahead file copied one after the other, while another program writes, need not fit together, and an archive is meant to hold one entry named after the log. Snapshots use the engine's backup interface and could supply a consistent copy for "Сохранить как...", but their file names would give the archive entry the wrong name. A returned reason suits both commands equally, since both already return a string that is empty on success.

An existing "-journal" file is not by itself a sign of pending changes. In its persistent journal mode SQLite keeps the file and only zeroes its header, and in truncate mode it leaves an empty file. The engine tells these from a live journal by the first byte, so I use the same test: a missing or empty file, or one starting with zero, does not count. A write-ahead file starts with a nonzero magic number, so the test serves it too. A file that cannot be opened for reading but has a size is taken as pending, which is the cautious side.

This program can itself be the other user of the file. Letting a log go queues a snapshot on the keeper's thread, and in write-ahead mode that second connection probably keeps the "-wal" file alive for a moment after ours is closed. So when I find pending changes I call waitForIdle() on the keeper and look once more before refusing. In the ordinary case, with nothing beside the log, there is no waiting, which keeps snapshots from slowing the window.

Links need some care. The engine names its files after the real file, so for the source I resolve the path with canonicalFilePath(). An empty result means that there is no such file, and then the check stays out of the way and the copy reports the problem as before. For the destination I use the name as given, because copyReplacing is described as renaming over that name, so the new log stands under exactly that name. The "-shm" index stays out of this: the engine rebuilds it from the write-ahead file and does not need it without one.

Take a destination "/logs/field.mdb" whose neighbour "/logs/field.mdb-journal" starts with the byte 0xd9. Today the template or the saved log is copied over field.mdb, and the journal remains beside it under the name the engine looks for. With the change the journal becomes "/logs/field.mdb-journal.aside" first, and it is deleted when the copy succeeds. If the copy fails, it is field.mdb-journal again, beside the old field.mdb. If ".aside" is already taken, the next name tried ends in ".aside-2".

Now take the current log "/logs/log.mdb" with a nonempty "/logs/log.mdb-wal" held by another program. Today copyLogTo("/logs/copy.mdb") copies log.mdb alone and returns an empty string. After the change it returns a text naming both log.mdb and log.mdb-wal, copy.mdb is not written, and the early return comes before the current path could be switched. archiveLog likewise returns that text without packing anything. If the "-journal" file merely starts with a zero byte, both commands go on as before.

There is a cost. A write-ahead file may stay nonempty after all its frames have reached the log, as long as another program is connected, so a save that would have been complete can now be refused. Telling the two cases apart would mean reading the engine's index, which is too much for this place. The message tells the user to close the other programs and try again, and I accept that over a copy that may silently lack QSOs.

Tests should place a stale journal beside an existing destination and check that it is gone after a successful replacement, with no ".aside" file left. With a missing source, the destination and its journal must both be as they were. For the source, a nonempty "-wal" file beside the log, put there after it is attached, should make copyLogTo and archiveLog return a reason and create neither copy nor ZIP file. A journal with a zero first byte should let both succeed. Linked paths are also worth a case where the platform has them.

@@ -5,7 +5,21 @@
 #include "logdb/tdm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The files in which SQLite keeps changes beside a log: the rollback journal
+// and the write-ahead log. (The "-shm" index is rebuilt from the latter and
+// means nothing without it.)
+QStringList changeFilesOf(const QString &logPath)
+{
+    return {logPath + QStringLiteral("-journal"), logPath + QStringLiteral("-wal")};
+}
+
+} // namespace
 
 LogSession::LogSession(QObject *parent) : QObject(parent), m_dm(new TDM(this))
 {
@@ -141,6 +155,67 @@
     return QString();
 }
 
+namespace {
+
+// A file renamed out of the engine's sight.
+struct SetAside {
+    QString name;    // the one the engine looks for
+    QString aside;   // the one it has meanwhile
+};
+
+QString freeNameBeside(const QString &name)
+{
+    QString aside = name + QStringLiteral(".aside");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = name + QStringLiteral(".aside-%1").arg(n);
+    return aside;
+}
+
+// Gives the files their own names again. Returns a line for each one that
+// could not get its name back; empty when all did.
+QString putBack(const QList<SetAside> &moved)
+{
+    QString stranded;
+    for (const SetAside &file : moved) {
+        if (!QFile::rename(file.aside, file.name))
+            stranded += QStringLiteral("\r\n'%1' could not be renamed back to '%2'")
+                            .arg(file.aside, file.name);
+    }
+    return stranded;
+}
+
+// Puts a copy of source in the place of the log at dest. Changes the engine
+// kept beside the old log belong to its old content; beside the new one they
+// would be played into it. They are set aside before the copy, deleted once
+// it stands, and put back when it fails. Throws DbError with the reason.
+void replaceLog(const QString &source, const QString &dest)
+{
+    QList<SetAside> moved;
+    try {
+        for (const QString &name : changeFilesOf(dest)) {
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = freeNameBeside(name);
+            QFile file(name);
+            if (!file.rename(aside))
+                throw DbError(QStringLiteral("Cannot move '%1' aside: %2")
+                                  .arg(name, file.errorString()));
+            moved.append(SetAside{name, aside});
+        }
+        LogFiles::copyReplacing(source, dest);
+    } catch (const DbError &e) {
+        const QString stranded = putBack(moved);
+        if (stranded.isEmpty())
+            throw;
+        throw DbError(e.message() + stranded);
+    }
+    // One that cannot be deleted does no harm under its new name.
+    for (const SetAside &file : moved)
+        QFile::remove(file.aside);
+}
+
+} // namespace
+
 void LogSession::makeLogFromTemplate(const QString &path, const QString &templatePath)
 {
     const QString held = isAttached() ? m_dm->ADOConnection1->path() : QString();
@@ -151,7 +226,7 @@
         try {
             if (templatePath.isEmpty())
                 throw DbError(QStringLiteral("Could not find file 'shablon'"));
-            LogFiles::copyReplacing(templatePath, path);
+            replaceLog(templatePath, path);
         } catch (const DbError &) {
             // Over an existing file the attach would quietly open the old
             // file as if it were the new log: report why instead, with the
@@ -164,6 +239,51 @@
     m_currentLogPath = path;
 }
 
+namespace {
+
+// True when the engine would still read changes from this file. It goes by
+// the first byte: a journal that is done with is missing, empty or has its
+// header zeroed.
+bool holdsChanges(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.size() > 0;   // there but unreadable: taken as in use
+    char first = 0;
+    return file.getChar(&first) && first != 0;
+}
+
+// The file beside the log that holds changes the log file lacks, or empty.
+QString changesBeside(const QString &logPath)
+{
+    // The engine names it after the file itself, not after a link to it.
+    const QString real = QFileInfo(logPath).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();   // no such file: reading it reports that
+    for (const QString &name : changeFilesOf(real)) {
+        if (holdsChanges(name))
+            return name;
+    }
+    return QString();
+}
+
+// Why the log file, let go by us, is not the whole log; empty when it is.
+QString whyUnsettled(const QString &logPath, SnapshotKeeper *snapshots)
+{
+    if (changesBeside(logPath).isEmpty())
+        return QString();
+    // It may be our own snapshot that still has the log open.
+    snapshots->waitForIdle();
+    const QString changes = changesBeside(logPath);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' does not hold the whole log: changes are still in '%2'. "
+                          "Close the other programs that use the log and try again.")
+        .arg(logPath, changes);
+}
+
+} // namespace
+
 QString LogSession::copyLogTo(const QString &path)
 {
     const QString oldPath = m_currentLogPath;
@@ -171,10 +291,15 @@
     // target first would lose the log.
     if (LogFiles::sameFile(path, oldPath))
         return QString();
-    detach();   // the file is complete on disk from here on
+    detach();   // all that we wrote is on disk from here on
+    // Another program's changes may not be in the file yet: a copy without
+    // them would look like a successful save.
+    const QString unsettled = whyUnsettled(oldPath, m_snapshots);
+    if (!unsettled.isEmpty())
+        return unsettled;
     const bool existed = QFileInfo::exists(path);
     try {
-        LogFiles::copyReplacing(oldPath, path);
+        replaceLog(oldPath, path);
     } catch (const DbError &e) {
         // The target still holds its old content: attaching it would look
         // like a successful save. The caller says why and goes on with the log.
@@ -193,9 +318,12 @@
     const QString zipPath = QDir(folder).filePath(LogFiles::archiveFileName(logPath, today));
     LogFiles::makeBackupFolder(folder);   // on failure the log simply stays attached
 
-    // Released while it is read, so the archive holds a settled file.
+    // Released while it is read, and packed only when no other program keeps
+    // changes beside it, so the archive holds a settled file.
     detach();
-    QString failure;
+    QString failure = whyUnsettled(logPath, m_snapshots);
+    if (!failure.isEmpty())
+        return failure;
     try {
         LogFiles::archiveLog(logPath, zipPath);
     } catch (const DbError &e) {
